The attention tests check that a command answered with a unit attention is followed by one with the same opcode, but not that it is the same command. A burn that skipped to the next WRITE after an attention would pass that check. No test raises a single attention later in a burn than its first WRITE either. I want the tests to prove that the refused command itself is sent again. They should also prove that an attention at the first, a middle or the last WRITE leaves the same blocks on the disc, both on a blank DVD-R and in a second session on a sequential DVD-RW. Otherwise a lost or misplaced block could go unnoticed.

The drive's command record is the best evidence these tests have, and `ReadRecord` discards most of it. Each line carries the command bytes as separate hexadecimal words, but the parser keeps only the first one as `Opcode`. The remaining command bytes are converted and then dropped, because only words after the `|` go into `Data`. For a WRITE (10), the dropped bytes hold the block address and the transfer length.

The check after an injected attention is therefore weaker than its comment. The comment says the same command is sent again at once, while the assertion only compares `(hit + 1)->Opcode` with `opcode`. During a burn one WRITE normally follows another, so the next command has the right opcode whether or not the refused one was repeated.

Take a record where `2A 00 00 00 00 20 00 00 20 00` is answered `6/28/00` and the next line is `2A 00 00 00 00 40 00 00 20 00` answered `GOOD`. Both opcodes are 2Ah, so the present check passes, although the 32 blocks from block 32 never reached the disc. Once the whole command block is compared, the two hexadecimal texts differ in the address byte, 20 against 40, and the check fails with both texts in its message.

So the first step is to keep the whole command block in `TRecordLine`. I leave `Opcode` as a field of its own, because the tests read it in many places and it stays the first command byte. The `first` flag is no longer needed, since an empty `Cdb` says the same thing.

I compare the command block and leave `Data` out of the comparison. The record format marks parameter data as optional, and a drive that refuses a command before taking its data may well log the refused line without any. I would have to check how the recorder treats that case before relying on it. The command block appears on every line and is enough to tell a repeat from a different command.

The second step is a view of what the drive accepted. `WrittenRanges` walks the WRITEs answered `GOOD` and joins each one to the range before it when it starts where that range ended. With 32-block WRITEs at 0, 32 and 64, the result is the single range from 0 to 96. If the WRITE at 32 is lost, the result is two ranges, 0 to 32 and 64 to 96. A block accepted twice also breaks the single range, because the repeat does not start at the previous end.

I prefer ranges to a comparison of the full record with the clean run's record. A drive job may poll for readiness or retry a busy command, and the number of such commands can probably vary from one run to the next. Refused or busy WRITEs do not count in the ranges, and neither does the way a run divides the image into transfers. What remains is exactly the property I care about, namely which blocks ended up on the medium and in what order.

In the test that covers every opcode, I record the ranges of the clean run and expect the same from each run with an attention. A job with a `FileOnDisc` is a burn, so there I also require one range, which prevents an empty or broken clean run from becoming the reference. For jobs that write nothing, both sides are empty and the comparison costs nothing.

That test uses `nth=1` for each opcode, so it reaches the first WRITE and never a later one. A retry that works before streaming starts could still go wrong once the queue is moving, or at the final transfer just before the disc is closed. I therefore add a fixture helper that burns once cleanly and then repeats the burn on fresh copies with the attention at WRITE 1, at the middle one and at the last.

The position of the last WRITE has to be chosen with care. If I counted every WRITE in the clean record, a busy retry there would inflate the number, and the rule might never fire in a run without such a retry. Counting only those answered `GOOD` avoids this, since a complete burn that divides the image the same way sends at least that many. The helper also requires at least three, so the three positions are distinct and each copied disc folder gets its own name.

I apply the helper to a blank DVD-R and to a second session on a sequential DVD-RW. The second case matters because the addresses do not start at zero, so a retry that computed its address from the start of the image would be caught there. The first number of the range also tells `Md5OnDisc` where the session begins, so the helper does not have to parse the report text. As elsewhere, the read-back through xorriso runs only when that program is installed.

The test with a drive that never stops answering attention gets sharper as well. It already requires the longest run of refused WRITEs to be 2, but two different WRITEs in a row would satisfy that. I now require the second to carry the same command block as the first. The rule has no `nth`, so each WRITE must be answered `6/28/00`, and the drive must have accepted no blocks at all.

Of the WRITEs in the record, the existing second-session test only checks that none was answered `5/21/02`, which relies on the drive to complain. With the address available, I can state the rule directly: no WRITE lies below the reported start, and the accepted blocks form one range beginning there. For a start of 6000, a WRITE addressed to block 0 fails whatever the drive answers. The check on the answer stays in place.

The search for the attention and the command after it moves into one function, because two callers now need it. Its assertions return only from that function, so a missing attention no longer ends the loop over the opcodes; the test still fails, and the remaining opcodes are still tried. A scoped trace keeps the rule text in the messages. These expectations rest on the engine resending a refused command unchanged, which is what the comments in these tests already promise.

@@ -1,6 +1,7 @@
 // What real drives say that a model of one rarely does, met by norvane-cli
 // on the virtual recorder's library: a unit attention before any command
-// the engine sends, attention at the start of a burn with underrun
+// the engine sends and at any point of the writing, attention at the start
+// of a burn with underrun
 // protection on offer, and a second session on a DVD-RW in sequential mode.
 // The drive's command record shows what each run sent and was answered.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/data/support/test_support.h"
@@ -25,6 +27,7 @@
 
 struct TRecordLine {
   uint8_t Opcode = 0;
+  std::vector<uint8_t> Cdb;   // the whole command block, the opcode first
   std::vector<uint8_t> Data;  // the first 64 bytes of a data-out command's parameter data
   std::string Answer;         // "GOOD" or "K/AA/QQ"
 };
@@ -38,7 +41,7 @@
     std::string word;
     words >> word >> word;  // time, duration
     TRecordLine line;
-    bool first = true, data = false;
+    bool data = false;
     while (words >> word) {
       if (word == "->") {
         words >> line.Answer;
@@ -49,13 +52,61 @@
         continue;
       }
       const auto byte = static_cast<uint8_t>(std::stoul(word, nullptr, 16));
-      if (first) line.Opcode = byte;
-      first = false;
-      if (data) line.Data.push_back(byte);
+      if (data) {
+        line.Data.push_back(byte);
+      } else {
+        if (line.Cdb.empty()) line.Opcode = byte;
+        line.Cdb.push_back(byte);
+      }
     }
     lines.push_back(line);
   }
   return lines;
+}
+
+constexpr uint8_t kWrite10 = 0x2A;
+
+// "2A 00 00 ...": a command block as the record shows it, so that a failed
+// comparison can be read.
+std::string HexText(const std::vector<uint8_t>& bytes) {
+  std::string text;
+  for (const uint8_t byte : bytes) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, "%02X ", byte);
+    text += hex;
+  }
+  return text;
+}
+
+// First block and the block after the last.
+using TBlockRange = std::pair<uint32_t, uint32_t>;
+
+// The blocks the drive took with WRITE (10), in the order written. A WRITE
+// that starts where the one before ended lengthens its range, so a burn
+// that skips no block and writes none twice is a single range.
+std::vector<TBlockRange> WrittenRanges(const std::vector<TRecordLine>& lines) {
+  std::vector<TBlockRange> ranges;
+  for (const auto& line : lines) {
+    if (line.Opcode != kWrite10 || line.Answer != "GOOD") continue;
+    const uint32_t first = Be32(line.Cdb, 2);
+    const uint32_t end = first + Be16(line.Cdb, 7);
+    if (!ranges.empty() && ranges.back().second == first)
+      ranges.back().second = end;
+    else
+      ranges.emplace_back(first, end);
+  }
+  return ranges;
+}
+
+// A command with `opcode` was answered with an attention, and the very same
+// command block was sent again at once.
+void ExpectSentAgain(const std::vector<TRecordLine>& lines, uint8_t opcode) {
+  const auto hit = std::find_if(lines.begin(), lines.end(), [&](const TRecordLine& l) {
+    return l.Opcode == opcode && l.Answer.rfind("6/", 0) == 0;
+  });
+  ASSERT_NE(hit, lines.end()) << "no attention was answered";
+  ASSERT_NE(hit + 1, lines.end()) << "no command follows the attention";
+  EXPECT_EQ(HexText((hit + 1)->Cdb), HexText(hit->Cdb));
 }
 
 // A CD audio WAVE file (44.1 kHz, 16 bits, stereo) of `sectors` CD sectors.
@@ -132,6 +183,43 @@
                               Quote(out) + " 2>&1");
     return r.ExitCode == 0 ? Md5OfFile(out) : "xorriso failed: " + r.Output;
   }
+  // Runs the burn `args` on copies of `disc`: once undisturbed, then with an
+  // attention at the first, a middle and the last WRITE. Each disturbed run
+  // reports the burn in the same words, writes the same blocks and leaves
+  // `source` on the disc as `discPath`.
+  void ExpectAttentionAtWritesLosesNothing(const std::string& disc, const std::string& args,
+                                           const std::string& source, const std::string& discPath) {
+    const std::string cleanLog = temp_ / "clean.log";
+    const auto clean = Cli(CopyDisc(disc, "clean"), args, "", cleanLog);
+    ASSERT_EQ(clean.ExitCode, 0) << clean.Output;
+    const std::string said = LinesStarting(clean.Output, {"burned:"});
+    const auto cleanLines = ReadRecord(cleanLog);
+    const auto written = WrittenRanges(cleanLines);
+    ASSERT_EQ(written.size(), 1u);
+    // Only the WRITEs the drive took: a complete burn sends at least these,
+    // whatever it had to repeat because the drive was busy.
+    const int writes = static_cast<int>(
+        std::count_if(cleanLines.begin(), cleanLines.end(), [](const TRecordLine& l) {
+          return l.Opcode == kWrite10 && l.Answer == "GOOD";
+        }));
+    ASSERT_GE(writes, 3);
+
+    for (const int nth : {1, (writes + 1) / 2, writes}) {
+      SCOPED_TRACE("attention at WRITE " + std::to_string(nth) + " of " + std::to_string(writes));
+      const std::string copy = CopyDisc(disc, "at" + std::to_string(nth));
+      const std::string log = copy + ".log";
+      const auto r =
+          Cli(copy, args, "opcode=2A nth=" + std::to_string(nth) + " -> sense 06/28/00", log);
+      EXPECT_EQ(r.ExitCode, 0) << r.Output;
+      EXPECT_EQ(LinesStarting(r.Output, {"burned:"}), said);
+      const auto lines = ReadRecord(log);
+      ExpectSentAgain(lines, kWrite10);
+      EXPECT_EQ(WrittenRanges(lines), written);
+      if (HaveProgram("xorriso")) {
+        EXPECT_EQ(Md5OnDisc(copy, written[0].first, discPath), Md5OfFile(source));
+      }
+    }
+  }
 
   TTempDir tempDir_;
   fs::path temp_ = tempDir_.Path();
@@ -188,8 +276,13 @@
   const std::string record = temp_ / "baseline.log";
   const std::string baseline = Outcome(CopyDisc(blank, "baseline"), "", record);
   ASSERT_EQ(baseline.rfind("exit 0\n", 0), 0u) << baseline;
+  const auto baselineLines = ReadRecord(record);
+  const auto written = WrittenRanges(baselineLines);
+  if (job.FileOnDisc != nullptr) {
+    ASSERT_EQ(written.size(), 1u);  // a burn: one run of blocks
+  }
   std::set<uint8_t> opcodes;
-  for (const auto& line : ReadRecord(record))
+  for (const auto& line : baselineLines)
     if (line.Opcode != 0x12) opcodes.insert(line.Opcode);
   ASSERT_GE(opcodes.size(), 5u);
 
@@ -202,14 +295,12 @@
     const std::string disc = CopyDisc(blank, "d" + std::to_string(++n));
     const std::string log = disc + ".log";
     EXPECT_EQ(Outcome(disc, rule, log), baseline) << rule;
-    // The attention was answered, and the same command sent again at once.
+    // The attention was answered, the same command sent again at once, and
+    // the drive took the blocks it takes without one.
+    SCOPED_TRACE(rule);
     const auto lines = ReadRecord(log);
-    const auto hit = std::find_if(lines.begin(), lines.end(), [&](const TRecordLine& l) {
-      return l.Opcode == opcode && l.Answer.rfind("6/", 0) == 0;
-    });
-    ASSERT_NE(hit, lines.end()) << rule;
-    ASSERT_NE(hit + 1, lines.end()) << rule;
-    EXPECT_EQ((hit + 1)->Opcode, opcode) << rule;
+    ExpectSentAgain(lines, opcode);
+    EXPECT_EQ(WrittenRanges(lines), written);
   }
 }
 
@@ -233,11 +324,42 @@
   EXPECT_NE(r.Output.find("28/00"), std::string::npos) << r.Output;
   const auto lines = ReadRecord(record);
   int run = 0, longest = 0;
+  const TRecordLine* before = nullptr;
   for (const auto& l : lines) {
-    run = l.Opcode == 0x2A && l.Answer == "6/28/00" ? run + 1 : 0;
+    run = l.Opcode == kWrite10 && l.Answer == "6/28/00" ? run + 1 : 0;
     longest = std::max(longest, run);
+    if (l.Opcode == kWrite10) {
+      EXPECT_EQ(l.Answer, "6/28/00");
+    }
+    if (run == 2) {
+      // The first one again, not the WRITE that would come next.
+      EXPECT_EQ(HexText(l.Cdb), HexText(before->Cdb));
+    }
+    before = &l;
   }
   EXPECT_EQ(longest, 2);
+  EXPECT_TRUE(WrittenRanges(lines).empty());
+}
+
+// An attention while the image is streaming: the WRITE it met is sent
+// again, and no block is lost, moved or written twice.
+TEST_F(CliAttention, AnAttentionAtAnyPointOfABurnLosesNoBlock) {
+  const std::string source = temp_ / "src/data.bin";
+  MakeFile(source, 100000, false, 7);
+  ExpectAttentionAtWritesLosesNothing(NewDisc("stream", "dvd-r"), "burn " + Quote(temp_ / "src"), source,
+                                      "/src/data.bin");
+}
+
+// The same in a second session, whose blocks do not start at 0.
+TEST_F(CliAttention, AnAttentionAtAnyPointOfASecondSessionLosesNoBlock) {
+  const std::string source = temp_ / "two/second.bin";
+  MakeFile(temp_ / "one/first.bin", 100000, false, 8);
+  MakeFile(source, 100000, false, 9);
+  const std::string disc = NewDisc("stream2", "dvd-rw");
+  const auto r = Cli(disc, "burn " + Quote(temp_ / "one"));
+  ASSERT_EQ(r.ExitCode, 0) << r.Output;
+  ExpectAttentionAtWritesLosesNothing(disc, "burn --import-session 0 " + Quote(temp_ / "two"), source,
+                                      "/two/second.bin");
 }
 
 // A DVD-R burn on a drive that offers underrun protection: the write
@@ -292,10 +414,16 @@
   ASSERT_NE(blockAt, std::string::npos) << r.Output;
   const uint32_t start = static_cast<uint32_t>(std::stoul(r.Output.substr(blockAt + 10)));
   EXPECT_GT(start, 0u);
-  for (const auto& line : ReadRecord(record))
-    if (line.Opcode == 0x2A) {
+  const auto lines = ReadRecord(record);
+  for (const auto& line : lines)
+    if (line.Opcode == kWrite10) {
       EXPECT_NE(line.Answer, "5/21/02");
-    }
+      EXPECT_GE(Be32(line.Cdb, 2), start);
+    }
+  // The session is one run of blocks from the start the burn reported.
+  const auto written = WrittenRanges(lines);
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0].first, start);
 
   // The first session as it was; the second holds both burns' files.
   EXPECT_EQ(Md5OnDisc(disc, 0, "/one/first.bin"), Md5OfFile(temp_ / "one/first.bin"));
